The five colour functions of FileCellDrawObject each list their own hex values, so no place shows what the blue, green or amber family looks like as a whole. textColor also takes its values in a different order from the other four and has its own rule for negative indexes. Retuning a family or adding one means matching positions across five functions, where a swapped value is easy to miss. Define each family's colours together, with one rule choosing the family for all five functions. Every index must keep exactly the colours it gets today, negative ones included.

The colour half of this file is organised by role. backColor, selectionColor, inactiveSelectionColor and borderColor each pass three hex strings to byFamily, and textColor spells out its own chain of conditionals. A family is therefore never written down as a unit. To learn what green is, I have to take the first string from each of four calls and then find the remainder == 1 branch in textColor.

The order makes this worse. byFamily takes its arguments as one, two, other, so blue, which belongs to remainder 0, comes last. textColor tests remainder 0 first, so there blue comes first. Someone who copies the argument order of one function into the other gets a blue background under green text, and the compiler has no objection, because every value is just a const char*.

The real unit is the family, so I want a small struct with one member per role and an array with one entry per family. If the array is ordered blue, green, amber, the remainder of the group index is directly the array position, and no mapping has to be remembered. Each public function then reduces to choosing the family and reading one member. The signatures stay as they are, so callers are unaffected.

Negative indexes need the most care. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1 and -2 % 3 is -2. byFamily sends both to its last argument, which is blue. textColor matches none of its three cases and answers 525252. The difference is deliberate according to the comment in textColor, and the tests also rely on it: they compare a header colour with textColor(-1). I have to keep it.

One entry outside the array expresses this well: the blue back, selection, inactive selection and border values, with 525252 as its text. The lookup returns that entry when the remainder is below zero and otherwise indexes the array. The two rules for negatives become one rule, and the odd text colour turns into visible data instead of a side effect of a conditional that falls through. The cost is that four blue strings appear twice, which I accept because a comment beside the entry can say so.

The condition must test the remainder and not the index. The index -3 leaves remainder 0, so today textColor(-3) answers 5370a5, the ordinary blue text, and not 525252. Testing groupIndex < 0 would look equivalent and would quietly change every negative multiple of three. The present comment in textColor says that a negative index gets a fourth colour, which is slightly too broad, so the new comment should name the -3 case.

Two other approaches come to mind. Normalising the remainder into the range 0 to 2 would remove the special case, but -1 would then become 2, and its background would change from f5f9ff to the amber fffdf0. Giving byFamily a fourth argument for negatives would let textColor share it, yet the values would still be scattered over five calls, and the four fill and border calls would each repeat the blue string. Neither solves the actual problem.

Two examples show that the results hold. For index 5 the remainder is 2. Today backColor picks the second argument, fffdf0, and textColor picks ca8c20; with the array, position 2 is the amber entry, which holds the same two strings. For index -1, backColor gives f5f9ff and textColor gives 525252 today, and both come from the separate entry afterwards. The indexes 0 and 4 lead to the blue and green entries, with text 5370a5 and 64905b as before.

The array and the divisor should share one constant. Were a fourth family added without raising that constant, the initialiser would have too many elements and would not compile, which is better than an entry that is never reached. The constant should be an int: an unsigned size would convert a negative index to a large positive number before the remainder is taken, and the negative case would disappear. The strings still go through QString::fromLatin1 into Palette::hex unchanged, so the keys of the hex cache in Palette remain the same. The struct holds only pointers to literals, so the table can be constexpr and needs no start-up work.

The comment at the top of the file also has to change, since it says that the text colour has its own lookup. The existing tests already compare back, border and text colours for a set of indexes, as well as two selection colours. I would make sure that a test pins all five roles for 0, 1, 2 and -1, plus -3 with text 5370a5, because that is the value most likely to break if someone later simplifies the condition. Asserting inactiveSelectionColor for each family is also worthwhile, since a misplaced string there is hard to notice by eye.

@@ -1,7 +1,7 @@
 /*
  * Picks row colours from the group index and builds the outline pieces that, stacked row under
- * row, make one rounded frame around a group. The fill and border colours share one lookup; the
- * text colour has its own, which treats negative indexes differently.
+ * row, make one rounded frame around a group. All five colours of a row come from one table of
+ * colour families; indexes with a negative remainder have an entry of their own beside it.
  */
 #include "ui/views/rows/FileCellDrawObject.h"
 
@@ -11,13 +11,41 @@
 
 namespace {
 
-// Remainders 1 and 2 take the first two columns; 0 and every negative one the last.
-QColor byFamily(int groupIndex, const char* one, const char* two, const char* other)
+// The colours that the rows of one group share, as hex literals for Palette::hex.
+struct ColorFamily {
+    const char* back;
+    const char* selection;
+    const char* inactiveSelection;
+    const char* border;
+    const char* text;
+};
+
+// Signed on purpose: an unsigned divisor would turn a negative index into a large positive one.
+constexpr int kFamilyCount = 3;
+
+// In the order in which groups take turns: the remainder of the index is the position here.
+constexpr ColorFamily kFamilies[kFamilyCount] = {
+    // Blue.
+    {"f5f9ff", "e3edff", "eff4fd", "c8d5ed", "5370a5"},
+    // Green.
+    {"f4fdf3", "e0f2de", "e9f7e8", "bcdaba", "64905b"},
+    // Amber.
+    {"fffdf0", "fbeed9", "fdfae9", "e8d7ba", "ca8c20"},
+};
+
+// For negative remainders: the fills and the border of the blue family, but a grey text.
+constexpr ColorFamily kNegativeFamily = {"f5f9ff", "e3edff", "eff4fd", "c8d5ed", "525252"};
+
+const ColorFamily& familyOf(int groupIndex)
 {
-    // For example, 4 % 3 is 1 and takes the first colour, while -1 % 3 stays -1 in C++ and falls
-    // to the last.
-    const int remainder = groupIndex % 3;
-    const char* hex = remainder == 1 ? one : remainder == 2 ? two : other;
+    // For example, 4 % 3 is 1 and takes green, while -1 % 3 stays -1 in C++. The remainder
+    // decides, not the index: -3 leaves 0 and is an ordinary blue.
+    const int remainder = groupIndex % kFamilyCount;
+    return remainder < 0 ? kNegativeFamily : kFamilies[remainder];
+}
+
+QColor parsed(const char* hex)
+{
     return Palette::hex(QString::fromLatin1(hex));
 }
 
@@ -25,31 +53,27 @@
 
 QColor FileCellDrawObject::backColor(int groupIndex)
 {
-    return byFamily(groupIndex, "f4fdf3", "fffdf0", "f5f9ff");
+    return parsed(familyOf(groupIndex).back);
 }
 
 QColor FileCellDrawObject::selectionColor(int groupIndex)
 {
-    return byFamily(groupIndex, "e0f2de", "fbeed9", "e3edff");
+    return parsed(familyOf(groupIndex).selection);
 }
 
 QColor FileCellDrawObject::inactiveSelectionColor(int groupIndex)
 {
-    return byFamily(groupIndex, "e9f7e8", "fdfae9", "eff4fd");
+    return parsed(familyOf(groupIndex).inactiveSelection);
 }
 
 QColor FileCellDrawObject::borderColor(int groupIndex)
 {
-    return byFamily(groupIndex, "bcdaba", "e8d7ba", "c8d5ed");
+    return parsed(familyOf(groupIndex).border);
 }
 
 QColor FileCellDrawObject::textColor(int groupIndex)
 {
-    // Unlike in byFamily, a negative index gets a fourth colour here: -1 leaves remainder -1,
-    // which matches none of the three cases.
-    const int remainder = groupIndex % 3;
-    const char* hex = remainder == 0 ? "5370a5" : remainder == 1 ? "64905b" : remainder == 2 ? "ca8c20" : "525252";
-    return Palette::hex(QString::fromLatin1(hex));
+    return parsed(familyOf(groupIndex).text);
 }
 
 // The pieces are left open: a stroke draws no line between the two ends, while a fill closes them
